The plots label their axes sparsely. A cross-section 100 wide gets a labelled tick only every 20, so anyone reading an offset or an elevation off the page has to judge the distance between two grid lines by eye. Please add short unlabelled ticks between the labelled ones, on both axes, wherever these plot axes are drawn, the longitudinal profile included. They should fall on round values, look clearly secondary to the labelled ticks, and be left out on an axis where they would crowd together. Grid lines, labels, titles and the labelled ticks should stay as they are.

Today `axes` marks an axis only where `ticks` calls back. Each callback on the horizontal axis adds a grid line, a `v4` mark below the frame and a label; each one on the vertical axis adds a grid line, an `h4` mark and a label. Nothing is drawn between two neighbouring callbacks, so the labelled step is also the finest division a reader gets.

That step is coarse because `tick_step` rounds it up to 1, 2, 5 or 10 times a power of ten. Take a cross-section with offsets from 0 to 100. With its 2 percent margin the axis runs from -2 to 102, a span of 104. Ten ticks would give 10.4, which rounds up to a step of 20. The labels are 0, 20, 40, 60, 80 and 100, and the reader has to guess where 35 lies.

Asking for more ticks in `frame_of` would be the smallest change, but it multiplies labels and grid lines together. The labels would run into each other, and the page would change in ways nobody wants. The missing thing is a finer scale without text, so the labelled step stays and I add short marks between its multiples.

The division has to follow the step, because a fixed number of parts gives awkward values. Five parts of 20 would be 4 each, while four parts are 5 each. For a leading 1 or 5, five parts give 0.2 or 1, which are easy to count. So `minor_parts` returns 4 when the leading digit of the step is 2, and 5 otherwise.

It finds that digit by dividing the step by its power of ten, and this is where floating point needs care. If the logarithm of a step such as 0.001 came out slightly below the whole number, the digit would read as 10 instead of 1. I therefore compare against 1.5 and 3.5 rather than testing for equality. A digit of 1, 5 or 10 falls outside that interval and gives five parts, and a digit close to 2 gives four.

`minor_ticks` then numbers the multiples of the small step inside the axis and skips those whose number divides evenly by `parts`, because the labelled ticks stand there. Testing the whole number is safer than comparing positions, since two computed positions for the same value can differ in the last bit. The numbers may be negative, and `std::fmod` handles that, because its negative zero still compares equal to 0.

Crowding is a question of drawn distance, so the function takes the length of the axis in drawing units and returns without a mark when neighbouring marks would be less than `kMinorGap`, 4 units, apart. The comparison is negated so that a NaN is refused as well. The same test limits the work, since marks at least 4 units apart cannot be numerous on an axis of ordinary length. I count with an `int` from the first multiple instead of incrementing a `double`, because a very large `double` may not change when 1 is added to it, and the loop would then not end.

In the example, the step of 20 gives four parts of 5. The default frame is 644 units wide, so the marks are about 31 units apart. There are 21 multiples of 5 from 0 to 100, six of them are labelled, and 15 new marks appear. The one for offset 5 lies at about 105.3 across, and with the frame's lower edge at 210 it reads `M105.3 210v2`. Under the present code nothing is drawn at that offset.

Elevations from 10 to 14 exercise the other branch. With the 8 percent margin the axis runs from 9.68 to 14.32, and the step is 1. Five parts of 0.2 lie about 8 units apart on a height of 186, comfortably above the limit. Of the 23 multiples of 0.2 inside the axis, the five at 10, 11, 12, 13 and 14 keep their labelled ticks, and the other 18 get a short mark.

For the drawing I reuse the path with class `tick` and make the new marks half as long, `v2` and `h2`. A class of its own would need a rule in the page's style sheet, which lives elsewhere, and without one the marks might be painted wrongly. The vertical ones start 2 units left of the frame so that they end on its edge, as the `h4` marks do from 4 units away. I collect them in `minor_marks` and write that string after `marks`, so the labelled ticks come first in the path, with the same text as before. The cost is roughly a dozen bytes per mark, which seems acceptable for each figure.

The block that writes both paths depends on `grid` being non-empty, and only labelled ticks fill `grid`. That condition can stay. If neither axis yields a labelled tick, any short marks are dropped too, which is right, because marks without a single label would tell the reader nothing. The comment above the condition should say so. The signature of `axes` does not change, so the cross-section figures and the profile both gain the marks without any change of their own.

A test should pin down both examples: 15 occurrences of `v2` and 18 of `h2`, with the labels and the grid path unchanged. It should also cover an axis that spans negative values, to show that no short mark coincides with a labelled one. A last case can use an axis with a step far too small for its length and expect no short marks. Any existing test that compares the complete tick path would have to be checked, since that path now gets longer.

@@ -1,7 +1,8 @@
 /*
  * Scales a cross-section's extent to a plot and writes the plot's axes as SVG text. frame_of takes
  * the ranges from extent_of and hands them to Axis::of, which spaces the ticks with tick_step;
- * axes then walks the ticks of both axes and appends one complete group to the page.
+ * axes then walks the ticks of both axes, and with minor_ticks the short unlabelled ones between
+ * them, and appends one complete group to the page.
  */
 #include "preview/plot.h"
 
@@ -12,6 +13,10 @@
 
 using namespace std::string_view_literals;
 using records::ReadSection;
+
+// The least distance between two neighbouring minor ticks, in units of the drawing. An axis where
+// they would stand closer has none.
+constexpr double kMinorGap = 4;
 
 std::string_view unit_of(Units units) { return units == Units::feet ? "ft" : "m"; }
 
@@ -28,6 +33,36 @@
 }
 
 int tick_decimals(double step) { return step >= 1 ? 0 : step >= 0.1 ? 1 : 2; }
+
+namespace {
+
+// The parts a labelled step is divided into, so that minor ticks fall on round values: a step of 2
+// into four of 0.5, one of 1 into five of 0.2, one of 5 into five of 1, and the same at any power
+// of ten. The bounds keep clear of these digits: should the logarithm round down across a power of
+// ten, a leading 1 comes out as 10 and still gives five.
+int minor_parts(double step) {
+  const double digit = step / std::pow(10.0, std::floor(std::log10(step)));
+  return digit > 1.5 && digit < 3.5 ? 4 : 5;
+}
+
+// Calls `each` with the values of the minor ticks inside the axis, which is drawn `length` units
+// long. The multiples of the axis's own step are passed over: the labelled ticks stand there.
+template <typename Each>
+void minor_ticks(const Axis& a, double length, Each&& each) {
+  const int parts = minor_parts(a.step);
+  const double step = a.step / parts;
+  // This bounds their number too; negated, so that NaN gives none.
+  if (!(step / a.span() * length >= kMinorGap)) return;
+  const double first = std::ceil(a.low / step);
+  const double count = std::floor(a.high / step) - first;
+  // Counted in an int: adding 1 to a very large double may leave it as it was.
+  for (int k = 0; k <= count; ++k) {
+    const double i = first + k;
+    if (std::fmod(i, parts) != 0) each(i * step);
+  }
+}
+
+}  // namespace
 
 Extent extent_of(const ReadSection& s) {
   Extent e;
@@ -48,6 +83,7 @@
 
 void axes(std::string& out, const Frame& f, std::string_view x_title, std::string_view y_title, int across_decimals) {
   std::string grid, marks;
+  std::string minor_marks;  // the short ticks of both axes, written after all of `marks`
   const auto move = [](std::string& path, double x, double y) {
     path += 'M';
     append_coordinate(path, x);
@@ -73,6 +109,10 @@
     marks += "v4"sv;
     label(across, px, f.bottom() + 15, t, across_decimals);
   });
+  minor_ticks(f.x, f.width, [&](double t) {
+    move(minor_marks, f.to_x(t), f.bottom());
+    minor_marks += "v2"sv;
+  });
   ticks(f.y, [&](double t) {
     const double py = f.to_y(t);
     move(grid, f.left, py);
@@ -83,14 +123,20 @@
     marks += "h4"sv;
     label(up, f.left - 6, py + 4, t, tick_decimals(f.y.step));
   });
+  minor_ticks(f.y, f.height, [&](double t) {
+    // Ends on the frame's edge, as the labelled ticks do.
+    move(minor_marks, f.left - 2, f.to_y(t));
+    minor_marks += "h2"sv;
+  });
   out += "<g class=\"axes\">";
-  // When neither axis yields a tick both paths are left out, but the frame and titles are still
-  // written.
+  // When neither axis yields a labelled tick both paths are left out, and any minor ticks with
+  // them, but the frame and titles are still written.
   if (!grid.empty()) {
     out += "<path class=\"grid\" d=\"";
     out += grid;
     out += "\"/><path class=\"tick\" d=\"";
     out += marks;
+    out += minor_marks;
     out += "\"/>";
   }
   rect(out, "plot", f.left, f.top, f.width, f.height);
